The keyed copy tests never deliberately exercise bottom-up bitmaps. The hand-worked cases are all top-down, and the random cases neither choose a row order nor report one when they fail. PixelBitmap supports both orders, so a copy that clips or looks up the background on the wrong row of a bottom-up bitmap could go unnoticed. Please cover mixed row orders with hand-worked cases for CopyKeyedPart's background mode, CopyKeyedPlain and a partly off-target PutBitmap32, and in both random comparisons. Keep the existing checks, and have failures in these cases say which row orders were involved.

PixelBitmap can store its rows top-down or bottom-up, and Row(y) hides the difference: for a bottom-up bitmap, row 0 is the last stored row and Stride() is negative. The three copies tested here all combine rows of at least two bitmaps, and background mode adds a third. That makes row order part of what these tests should cover, because each bitmap carries its own order and nothing obliges them to agree.

The hand-worked cases do not cover it today. The off-target PutBitmap32 case builds its source with Bitmap32(3, 3, ...) and its target with Filled32(2, 2, 0). Neither call passes an order, and both helpers default to RowOrder::TopDown. The order parameter is already available in those helpers, so the gap lies in the cases and not in the tools they use.

The random loops are less clear-cut. The PutBitmap32 loop asks rnd.Bitmap for a width, a height and a format, and no row order appears there. The bitmaps are probably top-down, but that depends on the helper's body and has to be checked. Either way the loop does not guarantee any mixture, and a failure reports only the first difference and the case number, so a reader cannot tell whether row order played a part.

The mistakes I have in mind are specific ones. A copy might step from one row to the next with a positive pitch, cut the top of a partly visible picture at the wrong end, or read the background row from the wrong side. With all bitmaps in one order some of these cancel out or never show. They become visible when the orders differ and the rows hold different values.

The hand-worked background case therefore uses three bitmaps, with the rows of source and parent all distinct, and it goes through all eight combinations of target, source and parent order. The source is 2 wide and 3 high with key pixels at (0, 0), (1, 1) and (0, 2). The parent is 2 wide and 4 high, and its offset is 0, 1. The three key pixels must then take parent pixels (0, 1), (1, 2) and (0, 3), which hold 0x21, 0x32 and 0x41 and arrive with alpha 0xFF. A flipped parent lookup would take a different value for every one of them, because no two parent pixels are equal.

For CopyKeyedPlain I want the source rectangle to start below the top, so that counting rows from the wrong end changes the result. With a source of {1, 2, 3, K, 5, 6} in three rows and RECT{0, 1, 1, 2}, source rows 1 and 2 go to target rows 0 and 1. The expected picture is 3, 0x99, 5, 6, 0x99, 0x99: the key pixel and the last target row keep the fill. If the source rows were counted from the stored start of a bottom-up bitmap, the pixels 1 and 2 would turn up in the target.

The existing off-target PutBitmap32 case already has the right shape for this purpose. Placed at (-1, -1), it loses the first source row and column, and the remaining values 5, 6, 8 and 9 are all different. Today it checks that once, with both bitmaps top-down. I keep its values and its expectation and run it for the four pairs of orders, so 0xFF000005, 0xFF000006, 0xFF000008 and 0xFF000009 are required each time. The first of those pairs is exactly the present check.

In the random loops I do not want to replace the present comparison with a reordered one, because that would reduce what the as-drawn bitmaps are tested for. Each case therefore runs first as it was drawn, and then once more with its bitmaps copied into chosen row orders. The second run needs the target as it was before the first copy, so I keep that picture in before and rebuild t from it.

Drawing the orders from rnd would be the obvious choice, since Random has an Order() function. However, extra draws would shift every later value of the seeded sequence and turn the cases after the first into different ones. A second generator would avoid that, but the case number is enough. The lowest bit of n already alternates AllowAvx2, so the next bits can choose the orders. In the CopyKeyedPart loop, 16 consecutive cases then meet all eight combinations on both settings, and in the PutBitmap32 loop 8 consecutive cases meet all four pairs.

A concrete example is case 12 of the CopyKeyedPart loop. It currently runs once, and a failure prints "case 12". With the repetition, 12 / 2 % 2 is 0, so the target is stored top-down, while 12 / 4 % 2 and 12 / 8 % 2 are both 1, so source and parent are stored bottom-up. In the PutBitmap32 loop, case 6 gives 1 for both 6 / 2 % 2 and 6 / 4 % 2, so target and source are both bottom-up. The message then names those orders after the case number.

The second run needs a conversion that keeps the picture and changes only its storage. ConvertedTo does not serve here, because it changes the format and keeps the row order. A small local helper can create a bitmap of the same size and format in the wanted order and copy each pixel with test::Get and test::Put. Those work for 24-bit bitmaps as well, which matters because half of the PutBitmap32 sources use that format on average.

One detail in the CopyKeyedPart loop needs care. The background record g may point at t itself, and the loop redirects ge to expected in that case. Assigning the reordered picture to the existing variables t and parent keeps both addresses valid, so g needs no rebuilding. The redirection has to happen inside the repeated part, because expected is created anew for each run.

Correct results should not depend on the storage order, since the reference models take the same bitmaps and are described as working one pixel at a time. For the comparison itself, expected is a copy of t, so both sides have the same order and test::Difference compares like with like. I expect no change in the production code, which is documented to reach rows through Row().

The cost is modest. The random bitmaps are at most 9 rows high, so copying them pixel by pixel once per case is cheap beside the rest of the loop. The header comment describes how the random tests are built, so it should also say that each random case is repeated in other row orders. The failure text for target and source is shared by all these cases, so one helper produces it, and the cases with a parent image append the parent's order.

@@ -5,6 +5,9 @@
  * that has a bitmap, key pixels show that bitmap. With no ready background, key pixels take the
  * fill colour. With a ready background but the flag clear, key pixels are left alone. The random
  * tests alternate AllowAvx2 between cases so both vector paths run, and allow it again at the end.
+ * A bitmap may store its rows top-down or bottom-up, and the bitmaps of one call need not agree.
+ * Some hand cases run every combination of row orders, and each random case runs a second time
+ * with row orders taken from its number.
  */
 #include "skin/paint/primitives/KeyedCopy.h"
 
@@ -31,6 +34,26 @@
   g.OffsetY = dy;
   g.Ready = true;
   return g;
+}
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// The same picture with its rows stored in the given order; pixel (x, y) reads the same in both.
+PixelBitmap InOrder(const PixelBitmap& bitmap, RowOrder order) {
+  PixelBitmap copy(bitmap.Width(), bitmap.Height(), bitmap.Format(), order);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) test::Put(copy, x, y, test::Get(bitmap, x, y));
+  }
+  return copy;
+}
+
+const char* OrderName(RowOrder order) {
+  return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The row orders of a case, for failure messages.
+std::string OrdersOf(const PixelBitmap& target, const PixelBitmap& source) {
+  return std::string(OrderName(target.Order())) + " target, " + OrderName(source.Order()) + " source";
 }
 
 // Sets only the fill colour; the test using it relies on the default Ready being clear, which is
@@ -54,6 +77,24 @@
                                                     0x7F000000u, 0xFF000007u, 0xFFBBBBBBu}));
 }
 
+TEST(CopyKeyedPart, BackgroundModeFindsTheSameRowsInEveryMixOfRowOrders) {
+  for (RowOrder target_order : kRowOrders) {
+    for (RowOrder source_order : kRowOrders) {
+      for (RowOrder parent_order : kRowOrders) {
+        PixelBitmap parent =
+            Bitmap32(2, 4, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42}, parent_order);
+        const PixelBitmap source = Bitmap32(2, 3, {K, 0x01, 0x02, K, K, 0x03}, source_order);
+        PixelBitmap target = Filled32(2, 3, 0, target_order);
+        CopyKeyedPart(target, source, 0, true, WithImage(&parent, 0, 1), K, RECT{0, 0, 1, 2}, 0);
+        // Key pixels at target (0, 0), (1, 1) and (0, 2) take parent (0, 1), (1, 2) and (0, 3).
+        EXPECT_EQ(PixelsOf(target), (std::vector<Pixel32>{0xFF000021u, 0xFF000001u, 0xFF000002u,
+                                                          0xFF000032u, 0xFF000041u, 0xFF000003u}))
+            << OrdersOf(target, source) << ", " << OrderName(parent_order) << " parent";
+      }
+    }
+  }
+}
+
 TEST(CopyKeyedPart, AKeyPixelOutsideTheParentImageEndsItsRow) {
   PixelBitmap parent = Filled32(2, 2, 0x00121212u);
   PixelBitmap source = Bitmap32(4, 2, {0x01, K, 0x02, 0x03, 0x04, 0x05, K, 0x06});
@@ -116,6 +157,19 @@
   // Only the converted key matches, so target (0, 0) keeps 0x99. 0x00010203, the key's unconverted
   // value, is copied like 5 and 6, with no alpha added.
   EXPECT_EQ(PixelsOf(target), (std::vector<Pixel32>{0x99u, 0x00010203u, 5, 6}));
+}
+
+TEST(CopyKeyedPlain, CountsRowsFromTheTopInEveryMixOfRowOrders) {
+  for (RowOrder target_order : kRowOrders) {
+    for (RowOrder source_order : kRowOrders) {
+      const PixelBitmap source = Bitmap32(2, 3, {1, 2, 3, K, 5, 6}, source_order);
+      PixelBitmap target = Filled32(2, 3, 0x99u, target_order);
+      // Source rows 1 and 2 go to target rows 0 and 1; the key pixel and target row 2 keep 0x99.
+      CopyKeyedPlain(target, source, 0, KeyColor, RECT{0, 1, 1, 2}, 0);
+      EXPECT_EQ(PixelsOf(target), (std::vector<Pixel32>{3, 0x99u, 5, 6, 0x99u, 0x99u}))
+          << OrdersOf(target, source);
+    }
+  }
 }
 
 TEST(CopyKeyedPart, MatchesTheReferenceOnRandomCases) {
@@ -136,14 +190,26 @@
     const Pixel32 key = rnd.Chance(90) ? K : rnd.Pixel();
     const RECT r{rnd.Int(-4, 9), rnd.Int(-4, 9), rnd.Int(-4, 40), rnd.Int(-4, 10)};
     const int x = rnd.Int(-6, 9), y = rnd.Int(-6, 9);
-    PixelBitmap expected = t;
-    ParentBackground ge = g;
-    // Redirect to expected so the model, like the real call, sees its own target as the
-    // background.
-    if (g.Bitmap == &t) ge.Bitmap = &expected;  // the target as its own background
-    CopyKeyedPart(t, s, x, u, g, key, r, y);
-    test::ref::CopyKeyedPart(expected, s, x, u, ge, key, r, y);
-    ASSERT_EQ(test::Difference(t, expected), "") << "case " << n;
+    const PixelBitmap before = t;
+    for (bool reorder : {false, true}) {
+      if (reorder) {
+        // The same case again. The bits of n above the one for AllowAvx2 choose the row orders, so
+        // 16 cases in a row meet every combination with and without it. Assigning in place keeps
+        // g.Bitmap valid.
+        t = InOrder(before, kRowOrders[n / 2 % 2]);
+        s = InOrder(s, kRowOrders[n / 4 % 2]);
+        parent = InOrder(parent, kRowOrders[n / 8 % 2]);
+      }
+      PixelBitmap expected = t;
+      ParentBackground ge = g;
+      // Redirect to expected so the model, like the real call, sees its own target as the
+      // background.
+      if (g.Bitmap == &t) ge.Bitmap = &expected;  // the target as its own background
+      CopyKeyedPart(t, s, x, u, g, key, r, y);
+      test::ref::CopyKeyedPart(expected, s, x, u, ge, key, r, y);
+      ASSERT_EQ(test::Difference(t, expected), "")
+          << "case " << n << ", " << OrdersOf(t, s) << ", " << OrderName(parent.Order()) << " parent";
+    }
   }
   AllowAvx2(true);
 }
@@ -172,12 +238,18 @@
 }
 
 TEST(PutBitmap32, APartlyOffTargetPlacementShowsTheRightPartOfTheSource) {
-  PixelBitmap source = Bitmap32(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  PixelBitmap target = Filled32(2, 2, 0);
-  // Placed at (-1, -1), source (1, 1) lands on target (0, 0); source pixels falling outside the
-  // target are dropped.
-  PutBitmap32(target, source, -1, KeyColor, -1);
-  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel32>{0xFF000005u, 0xFF000006u, 0xFF000008u, 0xFF000009u}));
+  for (RowOrder target_order : kRowOrders) {
+    for (RowOrder source_order : kRowOrders) {
+      const PixelBitmap source = Bitmap32(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, source_order);
+      PixelBitmap target = Filled32(2, 2, 0, target_order);
+      // Placed at (-1, -1), source (1, 1) lands on target (0, 0); source pixels falling outside the
+      // target are dropped. The dropped row is the top one, wherever it is stored.
+      PutBitmap32(target, source, -1, KeyColor, -1);
+      EXPECT_EQ(PixelsOf(target),
+                (std::vector<Pixel32>{0xFF000005u, 0xFF000006u, 0xFF000008u, 0xFF000009u}))
+          << OrdersOf(target, source);
+    }
+  }
 }
 
 TEST(PutBitmap32, MatchesTheReferenceOnRandomCases) {
@@ -187,12 +259,20 @@
     PixelBitmap t = rnd.Bitmap(rnd.Width(), rnd.Int(1, 9));
     PixelBitmap s = rnd.Bitmap(rnd.Int(1, 9), rnd.Int(1, 9),
                                rnd.Chance(50) ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
-    PixelBitmap expected = t;
     const COLORREF key = rnd.Chance(80) ? KeyColor : rnd.Pixel();
     const int x = rnd.Int(-9, 9), y = rnd.Int(-9, 9);
-    PutBitmap32(t, s, x, key, y);
-    test::ref::PutBitmap32(expected, s, x, key, y);
-    ASSERT_EQ(test::Difference(t, expected), "") << "case " << n;
+    const PixelBitmap before = t;
+    for (bool reorder : {false, true}) {
+      if (reorder) {
+        // The same case again, with the row orders chosen by the next bits of n.
+        t = InOrder(before, kRowOrders[n / 2 % 2]);
+        s = InOrder(s, kRowOrders[n / 4 % 2]);
+      }
+      PixelBitmap expected = t;
+      PutBitmap32(t, s, x, key, y);
+      test::ref::PutBitmap32(expected, s, x, key, y);
+      ASSERT_EQ(test::Difference(t, expected), "") << "case " << n << ", " << OrdersOf(t, s);
+    }
   }
   AllowAvx2(true);
 }
